The out-of-memory sweep of the settings file fails one allocation per load, so memory is always back for the next line. Real exhaustion usually lasts, and that case is not swept. Add a sweep in which the failure persists until the load ends: settings read before it must survive, the rest must be absent, nothing may leak, and a later load with memory available must read the whole file.

In both sweeps, also check what a lookup of each key in the file answers after each failed load, because the program reads its settings by key, not by walking the records.

The existing sweep makes the 1st, 2nd and following allocations of a load fail in turn, and its header comment says what each failure costs. A missing scratch buffer leaves the file unread with -1, and a missing record or copy drops one line. Inside the loop, n up to 2 expects -1 and an empty store. Later values expect 1 and the full list, with the pair at index (n - 3) / 3 erased unless n is past the last allocation.

That model recovers at once: the line after the dropped one gets its memory again. A process that has really run out keeps failing, so the loader has to go through several failing lines in a row and still return cleanly. Undoing a half-built setting once does not show that the loader copes when the next line fails too. heap.h already provides HeapFailFrom, which fails the n-th allocation and every later one, so the case can be driven without touching the heap.

The second gap is how the result is judged. Both branches of the loop compare Stored(), which walks the chain of records, with the expected pairs. The program asks for settings through GetSetting, whose contract has two halves: it returns the filled buffer when the key exists, and null with the buffer untouched when it does not. A sweep is a good place to check both halves, because failures in different lines leave different sets of keys behind.

I want one helper in the fixture that takes the expected pairs, compares them with Stored(), and then looks up every key of the complete file. The complete list therefore has to be a fixture member instead of a local of the first test, since the helper and both tests need it. The contents stay exactly as they are, including the bytes of the SystemLine value. The first test keeps using the name whole, so its own checks on the clean load still compile and mean the same.

The expected answer of a lookup cannot simply be the value paired with the key in the list. TextColor and textcolor are the same key to the store, which ignores case, and the earlier record wins. A small function therefore searches the expected pairs in order with strcasecmp and returns the first match or null. This needs strings.h, which is POSIX like the unistd.h already included. Writing the lookup answers out by hand for every step would be long and easy to get wrong.

The helper fills a 16-byte buffer with the word untouched before each call. When a match is expected, the returned pointer must be that buffer and its text the expected value. Otherwise the pointer must be null and the word must still be there. The longest value in the list is 8 bytes, so no value is cut and the comparison is on complete text.

Take n = 8 as an example. The first two allocations are the scratch ones, 3 to 5 belong to TextColor, and 6 to 8 belong to HighLightColor. With a single failure the present expectation is the list without HighLightColor, which leaves five pairs. With lasting failure only TextColor can remain, because every line after HighLightColor also finds no memory. Looking up textcolor then answers 0x1F from the first record, while Editor must give null and leave the buffer alone.

The boundary cases follow from the same arithmetic. For n = 1 and n = 2 the load must return -1 with nothing stored. For n = 3 it must return 1 with nothing stored, because the file was read but no line could be kept. This differs from a single failure at 3, which loses only the first TextColor, so that a lookup of it falls through to 7. With six settings there are 20 allocations. At n = 20 five settings remain, and at n = 21 the failure is never reached and all six must be there. If a load ever needs more allocations than that, the last step loses something and the test fails, so the number does not go stale silently.

I prefer a separate test to a flag in the present loop. The two sweeps differ in the switch they set and in the shape of the expected list: one removes a single element, the other keeps a prefix. Folding both into one loop would hide the rule each is meant to state, whereas the helper shares the part that really is common.

Each step of the new sweep should also free the settings and require zero live blocks, as the present loop does, since a record whose copies failed is the likeliest leak. After that it loads the file once more with the switch off and expects the complete store. This shows that an outage leaves nothing behind that spoils a later load, whichever allocation it started at. None of the present checks needs to be relaxed, and the expectations rest on the line-dropping behaviour the first sweep already pins down.

@@ -2,10 +2,14 @@
 // allocation of a load made to fail in turn until the load runs clean. A
 // scratch buffer that cannot be had leaves the file unread (-1, defaults in
 // force); a record or either copy that cannot be had drops that one line.
+// A second sweep makes every later allocation fail as well: the settings read
+// before the first failure stay, the rest are dropped. Both sweeps look at the
+// records and at what a lookup of each key answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,7 +28,19 @@
   return pairs;
 }
 
+// The value of the first pair with this key, without regard to case; null when
+// there is none.
+const char *FirstValue(const Pairs &pairs, const std::string &key) {
+  for (const auto &pair : pairs)
+    if (strcasecmp(pair.first.c_str(), key.c_str()) == 0) return pair.second.c_str();
+  return nullptr;
+}
+
 struct SettingsSweep : ::testing::Test {
+  // What a load that gets all its memory stores.
+  const Pairs whole = {{"TextColor", "0x1F"},  {"HighLightColor", " 0x70 "},
+                       {"Editor", "vi -n"},     {"SystemLine", " \x83\x77\x83\x8b\x83\x76 "},
+                       {"textcolor", "7"},      {"EXIT_KEY", "0x151"}};
   std::string path = ::testing::TempDir() + "kovex_settings_sweep_" + std::to_string(getpid()) + ".ini";
   void SetUp() override {
     HeapFailNever();
@@ -39,6 +55,19 @@
     std::fwrite(bytes, 1, sizeof bytes - 1, file);
     std::fclose(file);
   }
+  // The records are exactly these pairs, and a lookup of each key of the file
+  // answers from them: the first match, or null and the buffer untouched.
+  void ExpectStore(const Pairs &expected) {
+    EXPECT_EQ(Stored(), expected);
+    for (const auto &setting : whole) {
+      SCOPED_TRACE("key " + setting.first);
+      const char *first = FirstValue(expected, setting.first);
+      char value[16] = "untouched";
+      char *found = GetSetting(setting.first.c_str(), value, sizeof value);
+      EXPECT_EQ(found, first != nullptr ? value : nullptr);
+      EXPECT_STREQ(value, first != nullptr ? first : "untouched");
+    }
+  }
   void TearDown() override {
     FreeSettings();
     HeapFailNever();
@@ -47,9 +76,6 @@
 };
 
 TEST_F(SettingsSweep, EachFailedAllocationDropsWhatItStandsFor) {
-  const Pairs whole = {{"TextColor", "0x1F"},  {"HighLightColor", " 0x70 "},
-                       {"Editor", "vi -n"},     {"SystemLine", " \x83\x77\x83\x8b\x83\x76 "},
-                       {"textcolor", "7"},      {"EXIT_KEY", "0x151"}};
   HeapResetCounts();
   ASSERT_EQ(LoadSettingsFile(path.c_str()), 1);
   ASSERT_EQ(Stored(), whole);
@@ -68,12 +94,12 @@
     HeapFailNever();
     if (n <= 2) {
       EXPECT_EQ(result, -1);
-      EXPECT_EQ(Stored(), Pairs{});
+      ExpectStore(Pairs{});
     } else {
       EXPECT_EQ(result, 1);
       Pairs expected = whole;
       if (n <= allocations) expected.erase(expected.begin() + (n - 3) / 3);  // that line adds nothing
-      EXPECT_EQ(Stored(), expected);
+      ExpectStore(expected);
     }
     FreeSettings();
     EXPECT_EQ(HeapLiveBlocks(), 0);
@@ -87,4 +113,26 @@
   EXPECT_STREQ(value, "7");
 }
 
+TEST_F(SettingsSweep, MemoryThatStaysOutKeepsTheSettingsBefore) {
+  // Two scratch allocations, then three per setting line.
+  const long allocations = 2 + 3 * static_cast<long>(whole.size());
+  for (long n = 1; n <= allocations + 1; ++n) {
+    SCOPED_TRACE("every allocation from " + std::to_string(n));
+    HeapResetCounts();
+    HeapFailFrom(n);
+    int result = LoadSettingsFile(path.c_str());
+    HeapFailNever();
+    EXPECT_EQ(result, n <= 2 ? -1 : 1);
+    const long kept = n <= 2 ? 0 : (n - 3) / 3;  // the lines complete before the n-th
+    ExpectStore(Pairs(whole.begin(), whole.begin() + kept));
+    FreeSettings();
+    EXPECT_EQ(HeapLiveBlocks(), 0);
+    // With memory back, the next load reads the whole file.
+    EXPECT_EQ(LoadSettingsFile(path.c_str()), 1);
+    ExpectStore(whole);
+    FreeSettings();
+    EXPECT_EQ(HeapLiveBlocks(), 0);
+  }
+}
+
 }  // namespace
